The concurrency tests for RealtimeSharedMutex exercise the waiting writer and the trying reader, but never a writer that calls try_lock. A regression there could let two sides in at once, or make a refused attempt shut readers out, and these tests would stay green. Please cover it: try_lock must be refused while a reader is inside, while another writer waits and while another writer holds the lock. A refused attempt must still let readers in afterwards. The stress test should also include a trying writer and account exactly for its increments.

The exclusive side of RealtimeSharedMutex has two entrances, lock and try_lock, and these tests only go through the first. The stress test builds its exclusive sections with std::lock_guard, which calls lock, and the waiting-writer test checks only how a writer that calls lock and the readers keep each other out and let each other in. try_lock is a separate piece of code: a single compare-exchange from zero to the writer bit, with no announcement and no backoff. Nothing that passes for lock therefore says much about it.

Three refusals are worth pinning down. With one reader inside, the state word is 1, so the compare-exchange expecting 0 fails. With that reader inside and a writer waiting, the word holds the writer bit plus 1, and it fails again. With the writer inside and no reader counted, the word is the writer bit alone, which is still not 0. The waiting-writer test already passes through the second and third states at known points, so one more expectation at each point is enough there. Neither depends on timing: the test's own reader is still in at the first point, and the writer cannot leave before writerMayLeave is set at the second.

The first state needs its own test, because it carries the property that separates try_lock from lock. A writer in lock announces itself and turns new readers away; a writer that only tries must give up without a trace. Starting from word 1, a refused try_lock leaves 1, and the next try_lock_shared sees a previous value of 1 with no writer bit and succeeds. If try_lock were ever rewritten to set the writer bit first and forget to take it back, that same try_lock_shared would fail. Today no check would notice, since nothing here calls try_lock.

I make both attempts in that test from a separate thread, joined at once. The lock is not recursive, so trying from the thread that already holds it shared would be a dubious example to set. Joining immediately keeps the test deterministic, and the plain bool is safe to read after the join. Once both shared holds are released, the word is 0 and a second attempt has to succeed. The compare-exchange is the strong form, so it cannot fail spuriously, and expecting success is sound.

For the stress test I want real contention between try_lock, lock and the readers. I add one thread that takes the lock through std::unique_lock with std::try_to_lock, which the mutex is meant to support, and increments the same two counters when it owns the lock. Giving it a fixed number of successes would be the obvious copy of the other writers, but try_lock needs the word to be exactly 0, and constantly entering readers may keep it nonzero for long stretches. The test could then take arbitrarily long.

So the trying writer runs for as long as the waiting writers do and counts its successes in tryEntries. A machine with unlucky scheduling could leave that count at 0, which would make the case vacuous. The loop therefore also continues while tryEntries is 0. This terminates, because after writersDone is set the readers stop and the word settles at 0. An extra expectation that tryEntries is positive would add nothing, as the loop cannot end otherwise.

The thread yields after each round, outside the locked scope, so that it does not crowd out the writers in lock. It has to be joined after writersDone is set, not before, or it would never stop. tryEntries can stay a plain integer: only this thread changes it, and the main thread reads it after the join.

The total must then change with it. At present first is expected to equal kWriters * kIncrementsPerWriter. If the trying writer gets in 3 times, first ends at 2 * kIncrementsPerWriter + 3, so the expectation has to add tryEntries. It remains an exact equality, which means an increment lost between a try_lock section and a lock section still shows up, as does a mismatch seen by a reader. The comment above the test should mention the trying writer as well.

@@ -55,10 +55,12 @@
     EXPECT_TRUE(refused);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(writerInside) << "the writer got in past a reader";
+    EXPECT_FALSE(mutex.try_lock()) << "a trying writer got in past a reader and a waiting writer";
 
     mutex.unlock_shared();
     EXPECT_TRUE(Eventually([&] { return writerInside.load(); }));
     EXPECT_FALSE(mutex.try_lock_shared());
+    EXPECT_FALSE(mutex.try_lock());
     writerMayLeave = true;
     writer.join();
 
@@ -84,8 +86,33 @@
     EXPECT_TRUE(secondInside);
 }
 
-// Writers keep two plain counters equal under the exclusive lock, readers check them under the
-// shared one. A reader that sees them differ, a lost increment, or a report from
+// Unlike a waiting writer, one that only tries does not announce itself: readers still get in
+// after it was refused.
+TEST(RealtimeSharedMutexConcurrencyTest, RefusedTryLockDoesNotTurnReadersAway)
+{
+    RealtimeSharedMutex mutex;
+    ASSERT_TRUE(mutex.try_lock_shared());
+
+    bool taken = true;
+    std::thread([&] { taken = mutex.try_lock(); }).join();
+    EXPECT_FALSE(taken) << "the trying writer got in past a reader";
+
+    ASSERT_TRUE(mutex.try_lock_shared());
+    mutex.unlock_shared();
+    mutex.unlock_shared();
+
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) {
+            mutex.unlock();
+        }
+    }).join();
+    EXPECT_TRUE(taken);
+}
+
+// Writers, waiting ones and one that only tries, keep two plain counters equal under the
+// exclusive lock, readers check them under the shared one. A reader that sees them differ, a
+// lost increment, or a report from
 // ThreadSanitizer means the lock let two sides in at once or failed to order them.
 TEST(RealtimeSharedMutexConcurrencyTest, ExclusiveAndSharedSectionsNeverOverlap)
 {
@@ -128,16 +155,33 @@
             }
         });
     }
+    // Runs alongside the waiting writers, and on until it got in at least once: with the other
+    // threads gone, nothing refuses it any more.
+    std::uint64_t tryEntries = 0;
+    std::thread tryWriter([&] {
+        while (tryEntries == 0 || !writersDone.load(std::memory_order_relaxed)) {
+            {
+                const std::unique_lock<RealtimeSharedMutex> exclusive(mutex, std::try_to_lock);
+                if (exclusive.owns_lock()) {
+                    ++first;
+                    ++second;
+                    ++tryEntries;
+                }
+            }
+            std::this_thread::yield();
+        }
+    });
     for (auto& writer : writers) {
         writer.join();
     }
     writersDone = true;
+    tryWriter.join();
     for (auto& reader : readers) {
         reader.join();
     }
 
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(first, std::uint64_t{kWriters} * kIncrementsPerWriter);
+    EXPECT_EQ(first, std::uint64_t{kWriters} * kIncrementsPerWriter + tryEntries);
     EXPECT_EQ(second, first);
     EXPECT_GT(sharedEntries, 0u);
 }
